The cutting tests compare a handful of texts, each at one chosen limit. Their comment promises that head, pieces, between entries and tail add up to the input, yet the test body does not check it. Several sentence marks that the rules list, such as ？, ！, ； and a closing bracket after a full stop, have no case. A character lost or an emoji split at some other limit would go unnoticed. Please check the general promises of cutting and joining over every limit that matters for a few mixed texts, and add cases for those marks.

The comment above the cutting table says that head, the texts with the between entries set among them, and tail add up to the input again, so no character is lost. The body does not test that sentence. It compares texts, between, head and tail with the columns of the row and stops there, so the sum holds only if whoever wrote the row typed it correctly. If a row is wrong in the same way as the code, for example by dropping a space at a cut, both sides agree and the test passes. I want the comment to be something that the test enforces.

The second weakness is the choice of limits. A row fixes one text and one limit, which is the right form for showing a rule, but a cutting function tends to fail at the limits that nobody picked. An emoji, a run of line feeds or a closing quote can fall just on, just before or just after the limit, and one limit per text meets only one of those positions.

The third gap is in the marks. The declared rules for cutIntoPieces name 。！？；… and the ASCII marks . ! ? ; followed by a space, with any closing quotes or brackets after them. The rows beside the places I am changing cut after 。 and after the ASCII full stop, and one of them keeps a closing quote with its sentence. If ？ dropped out of the set of marks, those rows would not notice.

Take "你去吗？我不去了" with a limit of 6. The question mark is character 4 and the text has 8 characters, so the rules give "你去吗？" and "我不去了". Without ？ among the marks, the cut would fall at the limit and give "你去吗？我不" and "去了". Today nothing in the neighbouring rows separates these two results, whereas a row with this text and limit does.

I therefore add a row each for ？, ！, ； and a closing ellipsis, and three for the ASCII forms. For the ellipsis I use "让我想……那走吧" with a limit of 6, where the two halves are characters 4 and 5 and the cut belongs after both. The ASCII rows keep the space with the first piece, as "One two. " already does, and their limits leave room for that space. I leave out an ASCII mark followed by a bracket and then a space, because the wording of the rules does not settle it clearly enough to pin down a result.

Two more rows concern how the rules interact. In "（他走了。）我们也回家" the full stop is character 5 and the bracket character 6, both within the limit of 8, so the bracket has to stay with its sentence. In "好的。一，二三四五" the comma at 5 is closer to the limit of 6 than the full stop at 3, but commas count only when no sentence end fits. The first piece is therefore "好的。", and the remaining six characters just fit.

The last cutting row that I add combines a cut line with empty lines. "一二三。四五\n\n\n六七八" with a limit of 5 is first cut after the full stop. The rest, "四五", cannot take in the next line, because three line feeds and three more characters would bring it to 8. The run of line feeds therefore has to end up in between, next to the empty entry for the cut inside the line.

For the sum I write a small helper, putTogether, which follows the formula given with the Pieces struct. The body of the cutting test calls it after its four comparisons. At that point texts and between have already matched the row, so the indexing is safe for a well-formed row, and a mistake in the row itself shows up as a wrong sum.

For the limits I considered simply adding more rows with expected pieces. That would mean working out dozens of lists by hand, and each would repeat rules that the existing rows already show. The declared promises need no expected pieces: the parts add up, pieces stay within the limit, no piece of an overlong text begins or ends with a line feed, and what stays behind is line feeds or nothing. These can be checked directly on whatever comes back.

The table for this comes from one function, addEveryLimit, which creates a row for each limit from 1 to one more than the length of the text in code points. I prefer one row per limit to a loop inside the test body, because a failing QCOMPARE then comes with a row name that contains the limit. The top two limits also cover the case where the text fits, in which it has to come back as a single piece with nothing around it, outer line feeds included.

The emoji text "a😀😀b。😀，😀\n😀c😀" shows what this adds. It has 12 code points, so it runs at limits 1 to 13. At limit 1 each emoji must be a piece of its own, whereas a cut that counted UTF-16 units would leave a piece made of half a pair. The body checks that no piece starts with a low surrogate or ends with a high one. The sum alone would miss this, because two halves put side by side make the emoji again.

Joining can use the same table if the pieces' own texts serve as the answers. joinAnswers may then trim blanks at a cut and add one space there, but it may change nothing else. With the blanks removed from both sides, the joined answer has to equal the text. At limit 3, "一二三四五六七八九十" joined for "en" reads "一二三 四五六 七八九 十", and without its spaces it is the input. Since line feeds are not blanks here, the comparison also confirms that the number of lines is kept. I run it for "en", which sets a space at a cut, and for "zh", which sets none.

That comparison ignores spaces on purpose, so exact spacing still needs rows of its own. One new joining row has three answers from a single line and expects "a b c", a counterpart to the row where the blank middle answer yields "a c". Another mixes both kinds of joint: "One.", "Two\nthree" and "Four" have to become "One. Two\nthree\nFour", with a space at the cut and the line feed where the lines parted.

Every expectation follows from the declared contract or from the rows already present, so I expect all of them to hold for the current implementation, although that still has to be confirmed by running the suite. The sample texts contain characters other than line feeds, because a text of nothing but line feeds may go out whole and too long, and the limit check would then be wrong. The description above the class also has to mention the two new tests, since they do not pair a table of expected results with a body in the way the other tests do.

@@ -6,17 +6,47 @@
 
 using namespace quenvaro;
 
+namespace {
+
+// The text that the pieces came from, by the formula given with the struct.
+QString putTogether(const Pieces& pieces) {
+    QString text = pieces.head + pieces.texts.at(0);
+    for (int i = 0; i < pieces.between.size(); ++i)
+        text += pieces.between.at(i) + pieces.texts.at(i + 1);
+    return text + pieces.tail;
+}
+
+// Rows of a few mixed texts, each at every limit from 1 to one more than its length. The row's
+// name holds the limit, so a failure tells where it happened. No text is line feeds alone: such a
+// text goes whole, whatever the limit.
+void addEveryLimit() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    auto rows = [](const QString& name, const QString& text) {
+        for (int maxChars = 1; maxChars <= codePoints(text) + 1; ++maxChars)
+            QTest::newRow(qPrintable(QString("%1, limit %2").arg(name).arg(maxChars)))
+                << text << maxChars;
+    };
+    rows("Chinese", "\n\n他说：“好。”然后，走了……很远！\n\n\n真的？是的；我、你，都去。\n");
+    rows("English", "One two. Three, four! Is it v1.2?\n\nYes; it is (they say.) So be it.\n");
+    rows("emoji", "a😀😀b。😀，😀\n😀c😀");
+    rows("no marks", "一二三四五六七八九十");
+}
+
+}  // namespace
+
 // Each test pairs a table of rows with a body that Qt Test runs once per row. The cutting rows pin
 // down what cutIntoPieces returns; the joining rows cut a text the same way and hand the pieces to
-// joinAnswers with made-up answers, so no service is needed. The last pair checks codePoints, the
-// measure that a limit is stated in.
+// joinAnswers with made-up answers, so no service is needed. The two tests over addEveryLimit
+// name no expected pieces: they check what has to hold at any limit. The last pair checks
+// codePoints, the measure that a limit is stated in.
 class TestPieces : public QObject {
     Q_OBJECT
 
   private slots:
     // In each row, head, the texts with the between entries set among them, and tail add up to the
-    // input again, so no character is lost. There is one between entry fewer than texts: line
-    // feeds where lines part, an empty string where a line was cut.
+    // input again, so no character is lost; the body checks this too. There is one between entry
+    // fewer than texts: line feeds where lines part, an empty string where a line was cut.
     void cutsWhereTheRulesSay_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxChars");
@@ -47,6 +77,12 @@
         // may be too long.
         row("nothing but line feeds goes whole", "\n\n\n\n", 2, "", {"\n\n\n\n"}, {}, "");
         row("after a sentence end", "一二三。四五六七", 6, "", {"一二三。", "四五六七"}, {""}, "");
+        row("after a question mark", "你去吗？我不去了", 6, "", {"你去吗？", "我不去了"}, {""}, "");
+        row("after an exclamation mark", "太好了！我们走吧", 6, "", {"太好了！", "我们走吧"}, {""},
+            "");
+        row("after a semicolon", "甲去了；乙没有去", 6, "", {"甲去了；", "乙没有去"}, {""}, "");
+        // Both halves of the ellipsis, characters 4 and 5, fit and stay together.
+        row("after an ellipsis", "让我想……那走吧", 6, "", {"让我想……", "那走吧"}, {""}, "");
         // The first five characters hold sentence ends at 2 and 4; the later one wins and leaves
         // four for the next piece.
         row("after the last sentence end that fits", "一。二。三四五六", 5, "",
@@ -55,11 +91,19 @@
         // after the quote.
         row("a closing quote stays with its sentence", "他说：“好。”然后走了很远", 8, "",
             {"他说：“好。”", "然后走了很远"}, {""}, "");
+        row("a closing bracket stays with its sentence", "（他走了。）我们也回家", 8, "",
+            {"（他走了。）", "我们也回家"}, {""}, "");
         // The limit of 6 falls between the two halves of the ellipsis, so the cut goes back to the
         // full stop at 2. The remaining six characters just fit.
         row("not inside an ellipsis", "好。等一下……然", 6, "", {"好。", "等一下……然"}, {""}, "");
         row("English sentence end and its space", "One two. Three four", 12, "",
             {"One two. ", "Three four"}, {""}, "");
+        row("English question mark", "Is it? Yes it is", 10, "", {"Is it? ", "Yes it is"}, {""},
+            "");
+        row("English exclamation mark", "Stop! Go no further", 13, "",
+            {"Stop! ", "Go no further"}, {""}, "");
+        row("English semicolon", "Left; right and on", 12, "", {"Left; ", "right and on"}, {""},
+            "");
         // The first piece fills all 8 characters; a cut after the dot in "1.2" would have left it
         // at 3.
         row("a full stop without a space ends no sentence", "v1.2 is out now", 8, "",
@@ -67,6 +111,10 @@
         row("after a comma when no sentence ends", "一二，三四五六七八", 6, "",
             {"一二，", "三四五六七八"}, {""}, "");
         row("after an enumeration comma", "甲、乙丙丁戊", 4, "", {"甲、", "乙丙丁戊"}, {""}, "");
+        // The comma at 5 is closer to the limit of 6 than the full stop at 3, but a comma counts
+        // only when no sentence end fits.
+        row("a sentence end before a later comma", "好的。一，二三四五", 6, "",
+            {"好的。", "一，二三四五"}, {""}, "");
         row("English comma and its space", "alpha, beta gamma", 10, "", {"alpha, ", "beta gamma"},
             {""}, "");
         row("at the limit as the last resort", "一二三四五六七", 3, "", {"一二三", "四五六", "七"},
@@ -78,6 +126,9 @@
         // line make 5; one more line would make 7, over the limit of 6.
         row("the rest of a cut line packs with the next lines", "一二三。四五六\n七\n八", 6, "",
             {"一二三。", "四五六\n七", "八"}, {"", "\n"}, "");
+        // The rest of the first line, three line feeds and the last line would make 8.
+        row("empty lines after the rest of a cut line", "一二三。四五\n\n\n六七八", 5, "",
+            {"一二三。", "四五", "六七八"}, {"", "\n\n\n"}, "");
     }
 
     void cutsWhereTheRulesSay() {
@@ -92,6 +143,35 @@
         QCOMPARE(pieces.between, between);
         QCOMPARE(pieces.head, head);
         QCOMPARE(pieces.tail, tail);
+        QCOMPARE(putTogether(pieces), text);
+    }
+
+    void cutsSoundlyAtEveryLimit_data() { addEveryLimit(); }
+
+    void cutsSoundlyAtEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        const Pieces pieces = cutIntoPieces(text, maxChars);
+        QVERIFY(!pieces.texts.isEmpty());
+        QCOMPARE(pieces.between.size(), pieces.texts.size() - 1);
+        QCOMPARE(putTogether(pieces), text);
+        if (codePoints(text) <= maxChars) {
+            QCOMPARE(pieces.texts, QStringList(text));
+            return;
+        }
+        for (const QString& piece : pieces.texts) {
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(codePoints(piece) <= maxChars);
+            QVERIFY(!piece.startsWith('\n') && !piece.endsWith('\n'));
+            // Half a pair at either end means that a cut went through an emoji. The sum above
+            // cannot show it, since the halves meet again there.
+            QVERIFY(!piece.at(0).isLowSurrogate());
+            QVERIFY(!piece.at(piece.size() - 1).isHighSurrogate());
+        }
+        // What is not sent is line feeds or nothing.
+        const QStringList unsent = pieces.between + QStringList{pieces.head, pieces.tail};
+        for (const QString& entry : unsent)
+            QCOMPARE(entry.count('\n'), entry.size());
     }
 
     void joinsTheAnswers_data() {
@@ -137,6 +217,13 @@
         QTest::newRow("an empty part makes no second space")
             << "一二三四五六七" << 3 << QStringList{"a", " ", "c"} << "en"
             << "a c";
+        QTest::newRow("one space at each cut of a line")
+            << "一二三四五六七" << 3 << QStringList{"a", "b", "c"} << "en"
+            << "a b c";
+        // The first two answers meet at a cut, the last two at a line feed.
+        QTest::newRow("a cut line and a line feed in one text")
+            << "一二三。四五六\n七\n八" << 6 << QStringList{"One.", "Two\nthree", "Four"} << "en"
+            << "One. Two\nthree\nFour";
     }
 
     void joinsTheAnswers() {
@@ -150,6 +237,19 @@
         // pieces and not as a wrong text.
         QCOMPARE(pieces.texts.size(), answers.size());
         QCOMPARE(joinAnswers(pieces, answers, to), joined);
+    }
+
+    void joinsSoundlyAtEveryLimit_data() { addEveryLimit(); }
+
+    // The pieces' own texts serve as the answers. Joining may change the blanks at a cut and
+    // nothing else, so without blanks the text comes back, line feeds included.
+    void joinsSoundlyAtEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        const auto withoutBlanks = [](QString s) { return s.remove(' '); };
+        const Pieces pieces = cutIntoPieces(text, maxChars);
+        QCOMPARE(withoutBlanks(joinAnswers(pieces, pieces.texts, "en")), withoutBlanks(text));
+        QCOMPARE(withoutBlanks(joinAnswers(pieces, pieces.texts, "zh")), withoutBlanks(text));
     }
 
     void countsCodePoints_data() {
